When a read in the calculator archive tests fails, the test output says little about why. The cut-short test accepts a CArchiveException of any cause, so an archive rejected for some other reason passes as one that ran out of bytes. An MFC error during the whole read escapes the test as an unnamed exception and is not freed. A host window that was not created shows up only as a failed CreateControl. Make the cut-short test insist on the end-of-file cause, and make these failures say what went wrong and at which length.

The weakness is in how these tests treat a failed read. In the cut-short loop, the try block inside EXPECT_THROW catches a CArchiveException pointer, deletes it and throws the int 1 in its place. The int exists only to give EXPECT_THROW a type to match. By then the exception's cause is gone, so the check proves that some archive exception was thrown, and not that the read stopped because the bytes ran out.

That distinction matters here. The CArchive header says that EnsureRead reads exactly the requested count or throws CArchiveException::endOfFile, and the extraction operators for the plain integer types go through it. A truncated archive should therefore end in that cause. If Serialize started to reject a short archive with badIndex or badClass, the present check would still pass, although the calculator would be misreading data instead of noticing that it is missing.

Failures are also hard to read. If a cut read throws a different MFC exception, the inner catch does not match. EXPECT_THROW then reports a different type without naming the class, and nobody deletes the object. The whole read in the other test calls Read directly, so any CException pointer leaves the test body. GoogleTest can only call that an unknown exception, and again the object is not freed.

I want one place that runs a read, frees whatever MFC threw and says in words how the read ended. ReadOutcome does this by calling Read and returning a std::string: kReadWhole when nothing is thrown, kEndOfFile when the cause is endOfFile, and otherwise a text with the cause number or the runtime class name of the exception. Both tests can then use a plain equality check, and GoogleTest prints the actual text next to the expected one. The cause and the class name have to be copied before error->Delete(), because the object may not be touched afterwards. The CArchiveException handler also has to come before the CException handler, since the base class would otherwise catch everything.

I considered keeping EXPECT_THROW and throwing the cause instead of 1. That would still match any int, so a second check on a captured value would be needed, and the nested try block would remain in the loop. Having Read itself swallow exceptions is worse, because a caller could then ignore a failure without noticing. Leaving Read as it is and adding a wrapper whose result is compared keeps the two jobs apart.

Take a cut of length 3. If the read throws with the cause endOfFile, today the int 1 is thrown and the check passes; with the new check the outcome is "end of file" and it passes too. If the same read throws with the cause badIndex, today's check still passes, because the same int is thrown. The new check fails and shows "CArchiveException with cause" followed by the number, against the expected "end of file". If the read unexpectedly goes through, the outcome is "read whole", which fails as clearly.

The trace needs a small improvement as well. SCOPED_TRACE(length) prints a bare number, so a failure at length 3 carries only "3". I make it say that the archive was cut to that many of whole.size() bytes, which makes sense without opening the source. Length 0 stays in the loop and is held to the same cause, because an empty archive is simply the shortest cut. The check that the button count is 0 after each failed read stays as it is.

For the whole read I use ASSERT_EQ and not EXPECT_EQ. If the read fails, the key count of 27 and the checks after it say nothing useful, and the outcome text is the message worth seeing. Create has a similar gap one step earlier. TestWindow::handle() is null when creating the window failed, and today that null goes straight into CWnd::FromHandle and on to CreateControl, so the failure looks like the calculator's fault. Asserting the handle first names the host window as the culprit, and since both tests wrap Create in ASSERT_NO_FATAL_FAILURE, they stop there.

What the tests should pin down is the cause at each cut length and a clean outcome for the whole archive. Both follow from the behaviour CArchive documents, provided that Serialize reads its values through those extraction operators, which it probably does, since the stored part is written as plain values. The calculator itself does not change. The file needs the string header, and its opening comment should mention the new helper next to Read.

@@ -1,11 +1,13 @@
 /*
  * Checks what a calculator writes to an archive and how it loads one, whole or cut short. Golden()
- * builds the expected bytes, Read() feeds bytes to Serialize, and the fixture supplies a host
- * window, in which each test first makes its calculator through Create().
+ * builds the expected bytes, Read() feeds bytes to Serialize, ReadOutcome() tells in words how such
+ * a read ended, and the fixture supplies a host window, in which each test first makes its
+ * calculator through Create().
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/win32/ui/ArchivedObject.h"
@@ -27,6 +29,28 @@
   calculator.Serialize(in);
 }
 
+// What ReadOutcome() answers for a read that went through, and for one that ran out of bytes.
+constexpr char kReadWhole[] = "read whole";
+constexpr char kEndOfFile[] = "end of file";
+
+// Read() for a check on how the read ends. MFC throws a pointer that the catcher must delete, so
+// the error is freed here and described in the text, which a failed check then prints.
+std::string ReadOutcome(CDovoCalculator& calculator, const wintest::ArchiveBytes& bytes) {
+  try {
+    Read(calculator, bytes);
+  } catch (CArchiveException* error) {
+    const int cause = static_cast<int>(error->m_cause);
+    error->Delete();
+    if (cause == CArchiveException::endOfFile) return kEndOfFile;
+    return "CArchiveException with cause " + std::to_string(cause);
+  } catch (CException* error) {
+    const std::string name = error->GetRuntimeClass()->m_lpszClassName;
+    error->Delete();
+    return name + ", which is no CArchiveException";
+  }
+  return kReadWhole;
+}
+
 class CalculatorArchiveTest : public testing::Test {
  protected:
   CalculatorArchiveTest() : m_host(SIZE{300, 300}) {}
@@ -36,6 +60,7 @@
     AfxDeleteTempMaps();
   }
   void Create() {
+    ASSERT_NE(m_host.handle(), nullptr) << "the host window was not created";
     ASSERT_TRUE(m_calculator.CreateControl(CWnd::FromHandle(m_host.handle()), CRect(0, 0, 250, 250), 9));
   }
 
@@ -51,7 +76,7 @@
   // Emptied first, so that the count below can only come from the read: button 0, the display, and
   // the 26 pad keys.
   m_calculator.RemoveAllButtons();
-  Read(m_calculator, Golden());
+  ASSERT_EQ(ReadOutcome(m_calculator, Golden()), kReadWhole);
   ASSERT_EQ(m_calculator.GetCount(), 27);
   EXPECT_FALSE(m_calculator.GetKeyRect(DovoCalculatorKey::kReciprocal).IsRectEmpty()) << "laid out again";
   EXPECT_EQ(m_calculator.GetButton(0)->m_strText, CString(L"3")) << "the display shows the number it had";
@@ -62,20 +87,10 @@
   const wintest::ArchiveBytes whole = Golden();
   m_calculator.RemoveAllButtons();
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "archive cut to " << length << " of " << whole.size() << " bytes");
     const wintest::ArchiveBytes cut(whole.begin(), whole.begin() + length);
-    // MFC throws a pointer that the catcher must delete, so the error is freed here and an int
-    // thrown on for EXPECT_THROW.
-    EXPECT_THROW(
-        {
-          try {
-            Read(m_calculator, cut);
-          } catch (CArchiveException* error) {
-            error->Delete();
-            throw 1;
-          }
-        },
-        int);
+    // The cause counts too: an archive refused for another reason was not seen to be short.
+    EXPECT_EQ(ReadOutcome(m_calculator, cut), kEndOfFile);
     EXPECT_EQ(m_calculator.GetCount(), 0);
   }
 }
